The refusal test for accountKeyring can pass even when a refused save leaves an entry in the keyring, because its follow-up load looks under a fixed address and pin. It should fail if anything is stored under a case's own address and pin, leaving no such entry behind.

After each refused call, the loop runs accountKeyring("load", server, pin, "", "") and takes a false ok to mean "nothing written". That load always asks for server and pin, while the call before it used c.address and c.pin. When those differ, the load looks at another entry and says nothing about the refused one. Pointing the load at c.address and c.pin would not help, because accountKeyring returns ok false for an address outside 1 to 253 bytes or a pin that is not 64 characters long. Even under the right name, load probably rejects a record with a malformed layout, so a false ok does not prove that the entry is absent.

The check therefore has to go below accountKeyring, to the platform layer. platform::keyringLoad would show whether an entry exists, but platform::keyringForget suits this better: it returns found when it removed a secret and missing when there was none. One call both detects a stray entry and removes it. The removal matters because an address such as the empty string carries no process id, so a leftover entry would make later runs fail even after the code is repaired. I expect missing exactly, so a failed keyring call does not pass as a clean result.

Suppose accountKeyring wrongly stored a login for an empty c.address and still returned ok false. Today both expectations pass, since the load asks for server. With the new check, keyringForget is called on "VamorSkarvens::" followed by the pin, returns found, and the test fails under that case's trace. With correct behaviour it returns missing and the test passes.

target can only build names with the shared pin, so it needs the pin as a second parameter. Defaulting that parameter to pin keeps calls with one argument giving the same name. The name must still match the one accountKeyring builds, otherwise the new check would look in the wrong place, so the comment on target should say so. The existing load stays and runs before the removal, so it still sees whatever the refused call left under server.

@@ -30,9 +30,10 @@
 }
 
 // Must match the entry name that accountKeyring builds from address and pin, or the hand-written
-// blobs in LoadChecksTheBlobLayout would never be found by load.
-std::string target(const std::string& address) {
-    return "VamorSkarvens:" + address + ":" + pin;
+// blobs in LoadChecksTheBlobLayout would never be found by load, and
+// RefusesWhatTheRecordCannotHold would look for stray entries in the wrong place.
+std::string target(const std::string& address, const std::string& keyPin = pin) {
+    return "VamorSkarvens:" + address + ":" + keyPin;
 }
 
 class Keyring : public ::testing::Test {
@@ -97,6 +98,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(accountKeyring(c.action, c.address, c.pin, c.user, c.secret).ok);
         EXPECT_FALSE(accountKeyring("load", server, pin, "", "").ok) << "nothing written";
+        // A load that fails does not prove the entry is absent: it asks for server and pin, not
+        // for the case's own, and accountKeyring refuses a bad address or pin on load as well.
+        // Forgetting the raw entry tells whether there was one, and removes it if there was, so
+        // that a failure here cannot spoil the next case or a later run.
+        EXPECT_EQ(platform::keyringForget(target(c.address, c.pin), 4s),
+                  platform::KeyringStatus::missing)
+            << "an entry was stored under the refused address and pin";
     }
 }
 
